When the server leaves a count out, the decoded record shows zero even if the rest of the same record contradicts it. A person can have no open work but three overdue items, and a lawyer can have no cases beside a filled list of cases by status. An omitted buroKapanir likewise says that the office stays open, even when the answer states that there are no other users. Please have the personal, team and lawyer open-work counts, the lawyer's active and total case counts, and that flag follow from the record's other values when omitted. Values the server does send must stand unchanged.

The present decoders treat each count in isolation. MyWorkSummary reads openCount, dueTodayCount and overdueCount with intOr and a fallback of 0, and TeamWorkload and LawyerOverview do the same with their own keys. A missing key therefore becomes a plain zero, and whoever reads the record can't tell that zero from one the server really sent. The comment at the top of the file admits this, but the code does nothing to soften it.

The awkward part is that the neighbouring values often disprove the zero. Take a personal summary that carries dueTodayCount 1 and overdueCount 3 but no openCount. Today it decodes to openCount 0, dueTodayCount 1 and overdueCount 3, which says that nothing is open while three items are late. With the new lines openCount becomes 3, because the missing number is replaced by the larger of the two counts that did arrive.

I take the larger count and not the sum. An item that was due this morning may be both overdue and due today, and adding the two counts would then count it twice. The maximum is a lower bound that holds whether or not the two groups overlap, assuming that overdue and due-today work is open work, which is probably how the server means it. It can still be lower than the true number, and the comment on the helper says so.

inReviewCount is a tempting third input, since MyWorkSummary reads it and TeamWorkload keeps it. I leave it out because the code doesn't settle whether work awaiting approval counts as open. An overdue or due-today item is a much safer case. If the server's rule turns out to include review work, openCountOr is the single place to extend.

LawyerOverview has an overdue count but no count of work due today, so openCountOr gets a default of 0 for that argument. A lawyer with overdueWorkCount 2 and no openWorkCount then shows 2 open items instead of 0. The default also keeps an odd negative overdue count from becoming the open count, because the maximum with 0 wins.

The lawyer's case counts can be recovered more precisely, because casesByStatus carries the counts by status. Suppose that activeCaseCount and totalCaseCount are both missing and the list holds Aktif with 4, Kapandi with 7 and a status this program doesn't know, say Devredildi, with 1. Today both counts are 0 next to a list of three entries. The new lines give activeCaseCount 4 and totalCaseCount 12.

The unknown status is the trap in that example. Decoding an unknown or missing case status yields CaseStatus::aktif, so summing the decoded entries whose status is aktif would give 5 and count the Devredildi case as active. For that reason CaseTotals::add looks at the text in the JSON element and compares it with toApi(CaseStatus::aktif). The entry still counts towards the total, since it is a case whatever its status is called.

This is also why the list is decoded with a small lambda instead of passing CaseStatusCount::fromJson directly: the raw element is only at hand while the list is being walked. The lambda still calls CaseStatusCount::fromJson and returns its result, so casesByStatus keeps the same entries in the same order. I considered merging entries with an equal status along the way, but that would change a list that callers probably display, and the counts don't need it.

A missing total has one more case. If activeCaseCount arrives as 5 but both the total and the list are absent, the list sum is 0 and the total would be smaller than the active part. The new line therefore takes the larger of the list sum and activeCaseCount, which gives 5. If nothing at all is sent about cases, both counts stay 0 as they are today.

In the account deletion facts, the omitted value is a flag and not a count, but the reasoning is the same. A missing buroKapanir reads as false, so an answer with digerKullanici 0 claims that the office stays open although nobody would be left in it. The flag means that the user is the office's only partner, and somebody without other users is probably just that. With the new lines this answer gives true, while digerKullanici 2 without the flag still gives false.

Here the difference between an absent zero and a sent zero matters. h.digerKullanici falls back to 0, so testing the stored field would turn an empty answer into a closing office. The comparison is made on the optional instead, and it is true only when the key was present with the value 0. An answer without either key keeps reading as false, which is the present result.

JsonReader ends decoding at the first bad key, so the order of reads decides which key a DecodeError names. I keep that order: openCount is still read before dueTodayCount in MyWorkSummary and before overdueCount in TeamWorkload, both case counts are read before casesByStatus, and buroKapanir is read before buroAdi. Only the assignments move below the values they depend on. A wrongly typed count still fails, because optInt applies the same check that intOr relies on.

OfficeSummary can't take part. Its byStatus list holds StatusCount elements, which describe work items and not cases, and its other counts are of work, clients or hearings. A missing activeCaseCount there stays 0, and I put a short comment beside it so that nobody later fills it from the wrong list. The comment at the top of the file has to change as well, because zero is no longer the answer for every missing count. The record types themselves need no new field, so equality and the code that reads them keep working as they are.

Tests should pin the two inputs above, with openCount 3 for the personal summary and the pair 4 and 12 for the lawyer, including that casesByStatus still has three entries. They should also check that a sent value wins over its neighbours: openCount 0 with overdueCount 3 must stay 0, and a sent false for buroKapanir must survive digerKullanici 0. A minimal answer without any counts should keep giving zeros, and an empty deletion answer should keep giving false. Finally, an answer with both activeCaseCount and casesByStatus of the wrong type should still blame activeCaseCount.

@@ -3,14 +3,48 @@
  * overview and the facts shown around deleting an account. Dashboard is the widest root: it passes
  * its parts to MyWorkSummary, WorkItem, Hearing and OfficeSummary, and the last goes on to
  * TeamWorkload. Several keys are read and then dropped, so the records hold less than the answer
- * carries. Counts that are kept fall back to zero when missing, which makes a missing count look
- * the same as a real zero.
+ * carries. Some kept values can be worked out from the rest of their record when the server leaves
+ * them out: a person's open work, a lawyer's active and total cases, and whether the office closes
+ * with an account. A value that is sent always stands. The other kept counts fall back to zero when
+ * missing, which makes a missing count look the same as a real zero.
  */
 #include "app/data/models/notification_records.h"
 
 #include "app/data/models/decoding.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kovnel {
+
+namespace {
+
+// The open work of one person. The number the server sent stands, even when the other counts
+// contradict it. Without one, the larger of the two other counts is taken: overdue work and work
+// due today is open, so there is at least that much. They aren't added up, because an item that
+// was due earlier today may be in both. The result can be lower than the true number.
+qint64 openCountOr(std::optional<qint64> sent, qint64 overdue, qint64 dueToday = 0)
+{
+    return sent.value_or(std::max(overdue, dueToday));
+}
+
+// The cases of one lawyer, added up from the entries of the list by status.
+struct CaseTotals {
+    qint64 active = 0;
+    qint64 all = 0;
+
+    // Needs the raw element beside the decoded entry: an unknown status decodes to aktif, and
+    // only the text tells it from a real one. Such an entry counts among all cases, but not
+    // among the active ones.
+    void add(const Json &element, const CaseStatusCount &entry)
+    {
+        all += entry.count;
+        if (JsonReader(element, "CaseStatusCount").stringOr("status") == toApi(CaseStatus::aktif))
+            active += entry.count;
+    }
+};
+
+} // namespace
 
 AppNotification AppNotification::fromJson(const Json &json)
 {
@@ -36,9 +70,10 @@
 {
     const JsonReader r(json, "MyWorkSummary");
     MyWorkSummary m;
-    m.openCount = r.intOr("openCount", 0);
+    const std::optional<qint64> open = r.optInt("openCount");
     m.dueTodayCount = r.intOr("dueTodayCount", 0);
     m.overdueCount = r.intOr("overdueCount", 0);
+    m.openCount = openCountOr(open, m.overdueCount, m.dueTodayCount);
     (void)r.optInt("inReviewCount");
     (void)r.optInt("completedLast7Days");
     return m;
@@ -60,9 +95,10 @@
     const JsonReader r(json, "TeamWorkload");
     TeamWorkload t;
     t.user = r.requiredObject("user", &UserSummary::fromJson);
-    t.openCount = r.intOr("openCount", 0);
+    const std::optional<qint64> open = r.optInt("openCount");
     t.overdueCount = r.intOr("overdueCount", 0);
     t.dueTodayCount = r.intOr("dueTodayCount", 0);
+    t.openCount = openCountOr(open, t.overdueCount, t.dueTodayCount);
     t.inReviewCount = r.intOr("inReviewCount", 0);
     t.completedLast30Days = r.intOr("completedLast30Days", 0);
     return t;
@@ -75,6 +111,8 @@
     (void)r.optInt("openWorkCount");
     (void)r.optInt("overdueWorkCount");
     (void)r.optInt("unassignedReviewCount");
+    // Stays zero when missing: byStatus below counts work items and not cases, so nothing in this
+    // record can stand in for it.
     o.activeCaseCount = r.intOr("activeCaseCount", 0);
     (void)r.optInt("activeClientCount");
     (void)r.optInt("hearingsNext7Days");
@@ -114,11 +152,20 @@
     const JsonReader r(json, "LawyerOverview");
     LawyerOverview l;
     l.lawyer = r.requiredObject("lawyer", &UserSummary::fromJson);
-    l.activeCaseCount = r.intOr("activeCaseCount", 0);
-    l.totalCaseCount = r.intOr("totalCaseCount", 0);
-    l.casesByStatus = r.list("casesByStatus", &CaseStatusCount::fromJson);
-    l.openWorkCount = r.intOr("openWorkCount", 0);
+    const std::optional<qint64> activeCases = r.optInt("activeCaseCount");
+    const std::optional<qint64> totalCases = r.optInt("totalCaseCount");
+    CaseTotals listed;
+    l.casesByStatus = r.list("casesByStatus", [&listed](const Json &element) {
+        const CaseStatusCount entry = CaseStatusCount::fromJson(element);
+        listed.add(element, entry);
+        return entry;
+    });
+    l.activeCaseCount = activeCases.value_or(listed.active);
+    // The list may be missing as well; the total is then at least the active cases.
+    l.totalCaseCount = totalCases.value_or(std::max(listed.all, l.activeCaseCount));
+    const std::optional<qint64> openWork = r.optInt("openWorkCount");
     l.overdueWorkCount = r.intOr("overdueWorkCount", 0);
+    l.openWorkCount = openCountOr(openWork, l.overdueWorkCount);
     l.inReviewCount = r.intOr("inReviewCount", 0);
     (void)r.optInt("upcomingHearingCount");
     l.unseenCourtEventCount = r.intOr("unseenCourtEventCount", 0);
@@ -133,10 +180,15 @@
 {
     const JsonReader r(json, "HesapSilmeBilgisi");
     HesapSilmeBilgisi h;
-    // A missing flag reads as false, which is the answer that the office stays open.
-    h.buroKapanir = r.flagOr("buroKapanir", false);
+    const std::optional<bool> kapanir = r.optFlag("buroKapanir");
     h.buroAdi = r.stringOr("buroAdi");
-    h.digerKullanici = r.intOr("digerKullanici", 0);
+    const std::optional<qint64> diger = r.optInt("digerKullanici");
+    h.digerKullanici = diger.value_or(0);
+    // A missing flag reads as true when the server says that there are no other users, since
+    // nobody would be left in the office. The optional is compared and not the stored number: a
+    // missing number is no such statement, and the flag then reads as false, the answer that the
+    // office stays open.
+    h.buroKapanir = kapanir.value_or(diger == qint64(0));
     return h;
 }
 
